The surface tests that run over both variants always grid with an aspect of 1, so neither variant is checked for what it does when a unit of x and a unit of y differ in length. cellAspect has no check of its own either. A mistake there would bend surfaces the wrong way without any visible error. Please cover the aspect for both variants: a plane must survive it, a change of the x unit alone must be made up for by it, and leaving it out must show. Also pin cellAspect for cells of different shapes.

The fixture's settings() fills in the variant, the two tensions and a converge of 1e-3, and it leaves every other field of Settings at its default. For aspect that default is 1.0, so a test that takes its settings from this helper grids as if x and y had the same unit, unless it changes the field itself. The header defines aspect as the length of a unit of x in units of y. That is a real option with a geometric meaning, and it deserves the same treatment over both variants that tension gets.

The smallest way in is a second defaulted parameter on settings(), after tension. Calls such as settings() and settings(0.9) keep their meaning, because the default of 1.0 equals the one in Settings. I could instead assign the field in each new test, but then each would need a local Settings object only to change one number. The comment above the helper speaks of tension and converge, so it should mention the aspect too.

The strongest property I can state without knowing a reference surface is a change of unit along x only. If every x is multiplied by 4 and the column spacing goes from 0.0625 to 0.25, each point keeps its place relative to the nodes: x = 0.5 lies at column 8 before, and x = 2.0 lies at column 8 after. A unit of x is now a quarter as long, so the aspect has to be 0.25. The cell aspect is then 0.25 * 0.25 / 0.0625 = 1, the same as for the square grid. All these factors are powers of two, so I expect equal bits and not just near values, which is how the neighbouring test of uniform scaling already argues.

Equality alone has a weakness: a routine that ignored both the aspect and the physical spacings would pass it. So the same stretched points also need gridding with the default aspect. The cell aspect is then 4 instead of 1, curvature along x is weighed differently against curvature along y, and the nodes between the points must come out different. With the present helper only this second setting can be requested, since settings(0.25) always means an aspect of 1.0.

A plane is the other useful case, because it has no curvature in either direction and therefore must come back at any aspect. I take 2 + 3x - 5y at scattered places in the unit square and grid it on 17 by 25 nodes with aspects of 0.5 and 2. The top right node should be 2 + 3 - 5 = 0 and the bottom left node should be 2. The cells of this frame are 1.5 times as wide as high before the aspect counts, so the cell aspects are about 0.75 and 3, one on each side of 1. The values stay between -3 and 5, where single precision is fine enough that a tolerance of 0.01 leaves ample room for rounding and for the plane's fit.

cellAspect should also be pinned directly, since a failure there would otherwise appear only as a strange surface. A cell 2 wide and 0.5 high gives 4 with the default aspect and exactly 1 with an aspect of 0.25. A cell 0.5 wide and 2 high with an aspect of 3 gives 0.75. Swapping width and height, or dividing by the aspect, would break at least one of these. Every number is exact in binary, so EXPECT_EQ is appropriate.

I considered comparing a grid with its transpose under the inverse aspect, but I leave that out. The nodes are probably swept in a fixed order, so two iterations that stop at a converge of 1e-3 need not agree closely after the axes are swapped, and a tolerance for that would be a guess.

Nothing outside the tests has to change, because Settings already has the aspect and cellAspect is already declared. The comment at the top of the file lists what the tests cover, so the aspect belongs in that list.

@@ -1,7 +1,7 @@
 /*
  * Checks computeSurface, which grids scattered points onto a Frame with either of two variants.
- * The tests cover planes, a smooth test surface, bounds, scaling, tension and small grids. A Frame
- * gives the left and bottom coordinates, the column and row spacings and the node counts, and the
+ * The tests cover planes, a smooth test surface, bounds, scaling, tension, aspect and small grids.
+ * A Frame gives the left and bottom coordinates, the column and row spacings and the node counts, and the
  * returned Grid lists its rows from the top down. Levels are computed at strides that halve down
  * to 1, and each level is reported through a LevelReport. The stepwise tests compare the result
  * bit for bit with one call of computeGMT1Surface, and the memory test checks the refusal of grids
@@ -49,11 +49,12 @@
 class BothVariants : public testing::TestWithParam<Variant> {
   protected:
     // Tension is the same inside and at the boundary, and all parameterised tests share a converge
-    // of 1e-3.
-    Settings settings(double tension = 0.0) const {
+    // of 1e-3. The aspect is the length of a unit of x in units of y.
+    Settings settings(double tension = 0.0, double aspect = 1.0) const {
         Settings settings;
         settings.variant = GetParam();
         settings.tension = settings.boundaryTension = tension;
+        settings.aspect = aspect;
         settings.converge = 1e-3;
         return settings;
     }
@@ -83,6 +84,20 @@
                         singleAtHalfAMillion);
 }
 
+TEST_P(BothVariants, ReturnAPlaneWhateverTheAspect) {
+    Points points = hillPoints(60);
+    for (std::size_t k = 0; k < points.size(); ++k) points.z[k] = 2.0 + 3.0 * points.x[k] - 5.0 * points.y[k];
+    // A plane bends in neither direction, so it must not matter how the two are weighed.
+    for (const double aspect : {0.5, 2.0}) {
+        const Grid grid = computeSurface(points, unitFrame(17, 25), settings(0.25, aspect), silent).grid;
+        for (int row = 0; row < 25; ++row)
+            for (int column = 0; column < 17; ++column)
+                EXPECT_NEAR(grid.values[static_cast<std::size_t>(row * 17 + column)],
+                            2.0 + 3.0 * (column / 16.0) - 5.0 * (1.0 - row / 24.0), 0.01)
+                    << "aspect " << aspect;
+    }
+}
+
 TEST_P(BothVariants, ComeNearASmoothSurface) {
     const Frame frame = unitFrame(49, 49);
     const Grid grid = computeSurface(hillPoints(2000), frame, settings(), silent).grid;
@@ -120,6 +135,19 @@
     EXPECT_EQ(near.values, other.values) << "bits: the scale is a power of two";
 }
 
+TEST_P(BothVariants, MakeUpForAnotherUnitOfXByTheAspect) {
+    const Points points = hillPoints(200);
+    const Grid square = computeSurface(points, unitFrame(17, 17), settings(0.25), silent).grid;
+    Points stretched;
+    // Only x is in a unit a quarter as long, so the columns are 4/16 apart and the rows still 1/16.
+    for (std::size_t k = 0; k < points.size(); ++k) stretched.add(4.0 * points.x[k], points.y[k], points.z[k]);
+    const Frame frame = {0.0, 0.0, 0.25, 0.0625, 17, 17};
+    EXPECT_EQ(square.values, computeSurface(stretched, frame, settings(0.25, 0.25), silent).grid.values)
+        << "bits: the stretch is a power of two";
+    EXPECT_NE(square.values, computeSurface(stretched, frame, settings(0.25), silent).grid.values)
+        << "cells four times as wide as high must not pass for square ones";
+}
+
 TEST_P(BothVariants, FlattenUnderTension) {
     const Points points = hillPoints(60);
     const Frame frame = unitFrame(33, 33);
@@ -147,6 +175,16 @@
 // Names each instance after its variant.
 INSTANTIATE_TEST_SUITE_P(Variants, BothVariants, testing::Values(Variant::gmtsurface, Variant::gmtgrid),
                          [](const auto& variant) { return variant.param == Variant::gmtgrid ? "gmtgrid" : "gmtsurface"; });
+
+TEST(CellAspect, IsTheWidthOfACellOverItsHeight) {
+    const Frame wide = {0.0, 0.0, 2.0, 0.5, 5, 5}, high = {0.0, 0.0, 0.5, 2.0, 5, 5};
+    Settings settings;
+    EXPECT_EQ(cellAspect(wide, settings), 4.0);
+    settings.aspect = 0.25;
+    EXPECT_EQ(cellAspect(wide, settings), 1.0);
+    settings.aspect = 3.0;
+    EXPECT_EQ(cellAspect(high, settings), 0.75);
+}
 
 /* Step by step or in one call: the same bits. The call has limits of its own. */
 TEST(StepwiseSurface, IsThatOfTheWholeRoutine) {
